When a speech turn against the fake voices service goes wrong, the fake says nothing. A client that leaves before both request messages or while the clip's audio is being sent, a request without words in its prosody element, and a further message where the client should only wait all pass in silence. So does an ffmpeg run that fails or yields an empty clip. The failed test then gives no hint of the cause. Each of these cases should leave a short explanation on standard error, while the answers clients get and the returned clip stay as they are.

The fake has several points where something unexpected happens and the information is thrown away. In session(), a single condition reads config and ssml and returns if either read answers false. In the audio loop, the result of send_binary is ignored. In make_service_mp3, a non-zero run.status turns into an empty string, although the command ends in 2>&1 and ffmpeg's own explanation is therefore already in run.out. In all three, the test sees just the consequence, typically an error from the client under test or an empty clip.

The remedy is a line on standard error at each of these points. I do not want to report ordinary events. A client that hangs up on an endless stream is doing what that mode exists to provoke, so a line there would appear in passing tests and teach people to ignore the output. Each line I add therefore marks something that a healthy turn in that mode does not produce.

Standard error is the right channel because the fake has no other one that I can use without widening its interface. Throwing from session() would be worse: it runs on the server's threads, where an exception would probably end the whole test process instead of explaining one failure. Standard output is a poor choice too, since the clip is also made by a command-line test tool whose standard output may be read as its answer.

Sessions can run side by side, so a line must not be assembled from several writes. A small function, note(), formats the complete text first and hands it over with one std::fputs call. It takes a source and a sentence. For a session the source is the mode's name, since a test file may well start several fakes in different modes, and the mode tells which one is speaking. That needs a switch over the enum, because C++ gives no names for enumerators. I leave out a default label so that the compiler can warn when a mode is added without a name.

The two reads deserve separate reports. If the first one answers false, the client connected and sent no message that the fake could read. If the second one does, the client sent its configuration and then left, which points at a different part of the client. Today both cases end at the same return. I split the condition into two, each with its own sentence, and the second one also gives the size of the first message. The order of the reads and the early return do not change, so a client sees the same behaviour.

The Silent and HalfMessage modes share a read that waits until the client gives up. Its result is ignored as well. A true result there means that a third message has arrived, so the client is still talking when it should be waiting, and the fake then returns earlier than the test intends. I report that with the message's size and keep the return that follows it. A false result is the expected end and stays silent.

The word list is the subtlest case. ssml_words gives an empty list when either tag is missing, and the turn simply continues with a Metadata array that has no entries. Take a second message of 300 bytes without a prosody element. At present the client receives no word boundaries and nobody learns why. With the new check it receives exactly the same, and standard error carries "[edge voices fake, Speak] the second request message (300 bytes) holds no words in a prosody element". An element that holds just whitespace gives the same line, and the wording is true of both cases. I report the size and not the text, because a complete SSML message would bury the line.

In the audio loop I want the position at which the client went away. With a 2500-byte clip in Speak mode the pieces start at 0, 1000 and 2000. If the second send fails, the present loop tries the third and goes on without a word. The new loop writes "the client left before the audio from byte 1000 of 2500 could be sent". The third send fails for the same reason, so a flag keeps the report to one line per turn.

I considered leaving the loop at the first failure, which would make the flag unnecessary. That would alter what the fake does on the connection, and this task is about what it says, so the remaining sends are still attempted. The position also needs a caveat: a send can succeed locally after the client has gone, because the system buffers it. The byte offset is thus the first piece that could not be sent, which may lie a little after the moment the client left, and the sentence is worded accordingly.

For make_service_mp3, suppose that ffmpeg is not installed. The shell conventionally ends with status 127 and a message saying that the command is not found. Today the function returns an empty string, and both facts are lost. It will still return an empty string, but first it writes the status and the captured output, with trailing line breaks removed so that no blank line follows. If there is no output, the line says so. A successful run whose file reads back empty gets a line of its own, since status 0 would otherwise look like success.

The callers in the command, sidecar and keyring tests take the clip as a plain std::string, so the signature and the empty result on failure have to remain. One thing still has to be checked: whether any script compares the combined standard output and error of the command-line test tool. Even there, a line appears just in the abnormal cases above, so a healthy run should print nothing new.

The existing tests should pass unchanged, because no message to the client and no return value differs. A dedicated test, if one is wanted, could capture standard error, connect and leave without sending anything, and look for the line about the first request message. A full Speak turn that writes no line would be the matching check that the fake stays quiet when all is well. For the code itself, the one new dependency is the standard header cstdio.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdio>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -35,6 +36,41 @@
     return words;
 }
 
+// The mode as the enum spells it, so that a note tells which of a test's fakes it comes from.
+std::string_view mode_name(FakeEdgeVoices::Mode mode) {
+    using Mode = FakeEdgeVoices::Mode;
+    // No default label, so that the compiler can warn about a mode without a name.
+    switch (mode) {
+        case Mode::Speak:
+            return "Speak";
+        case Mode::NoAudio:
+            return "NoAudio";
+        case Mode::CloseEarly:
+            return "CloseEarly";
+        case Mode::Drop:
+            return "Drop";
+        case Mode::Endless:
+            return "Endless";
+        case Mode::Trickle:
+            return "Trickle";
+        case Mode::Silent:
+            return "Silent";
+        case Mode::HalfMessage:
+            return "HalfMessage";
+        case Mode::Metadata:
+            return "Metadata";
+    }
+    return "unknown mode";
+}
+
+// Explains on standard error what a failed test cannot see from the client's side. Used for
+// unexpected events alone, so a healthy turn prints nothing. The text goes out in one call, because
+// sessions run on several threads.
+void note(std::string_view source, std::string_view what) {
+    std::string line = fmt::format("[edge voices fake, {}] {}\n", source, what);
+    std::fputs(line.c_str(), stderr);
+}
+
 std::string audio_message(std::string_view audio) {
     std::string head = "X-RequestId:fake\r\nContent-Type:audio/mpeg\r\nPath:audio\r\n";
     std::string out;
@@ -57,7 +93,15 @@
 void FakeEdgeVoices::session(WebSocketSession& s) {
     std::string config, ssml;
     bool text = false;
-    if (!s.read(config, text) || !s.read(ssml, text)) return;
+    if (!s.read(config, text)) {
+        note(mode_name(mode_), "the client left before its first request message");
+        return;
+    }
+    if (!s.read(ssml, text)) {
+        note(mode_name(mode_),
+             fmt::format("the client left between its first request message ({} bytes) and the second", config.size()));
+        return;
+    }
     s.send_text("X-RequestId:fake\r\nContent-Type:application/json; charset=utf-8\r\nPath:turn.start\r\n\r\n{}");
     if (mode_ == Mode::Silent || mode_ == Mode::HalfMessage) {
         if (mode_ == Mode::HalfMessage) {
@@ -68,7 +112,10 @@
             s.send_raw(frame + std::string(10, 'x'));
         }
         std::string ignored;
-        s.read(ignored, text);  // until the client gives up
+        // Waits until the client gives up; a message instead ends the session too early.
+        if (s.read(ignored, text))
+            note(mode_name(mode_),
+                 fmt::format("a third message ({} bytes) came where the client should only wait", ignored.size()));
         return;
     }
     if (mode_ == Mode::Endless || mode_ == Mode::Trickle) {
@@ -96,6 +143,10 @@
     }
     // Words evenly over the clip, as ticks of 100 ns.
     auto words = ssml_words(ssml);
+    // The turn goes on all the same, with an empty list of boundaries.
+    if (words.empty())
+        note(mode_name(mode_),
+             fmt::format("the second request message ({} bytes) holds no words in a prosody element", ssml.size()));
     std::string metadata = R"({"Metadata":[)";
     // One ms is 10,000 ticks. A clip of 3000 ms with 4 words has slots of 7,500,000 ticks; the
     // third word starts at 15,000,000 and lasts 5,625,000, three quarters of its slot. No words
@@ -114,8 +165,15 @@
     size_t limit = mode_ == Mode::Drop ? mp3_.size() / 2 : mp3_.size();
     // The last piece takes what is left: 2500 bytes go out as 1000, 1000 and 500, or as 1000 and
     // 250 when half is dropped.
-    for (size_t at = 0; at < limit; at += 1000)
-        s.send_binary(audio_message(std::string_view(mp3_).substr(at, std::min<size_t>(1000, limit - at))));
+    bool gone = false;
+    for (size_t at = 0; at < limit; at += 1000) {
+        bool sent = s.send_binary(audio_message(std::string_view(mp3_).substr(at, std::min<size_t>(1000, limit - at))));
+        // Later pieces fail for the same reason, so the first failure is the one to report.
+        if (!sent && !gone)
+            note(mode_name(mode_),
+                 fmt::format("the client left before the audio from byte {} of {} could be sent", at, limit));
+        gone = gone || !sent;
+    }
     if (mode_ == Mode::Drop) {
         s.drop();
         return;
@@ -133,8 +191,16 @@
         "ffmpeg -nostdin -hide_banner -loglevel error -f lavfi -i sine=frequency=440:duration={} -ar 24000 -ac 1 "
         "-c:a libmp3lame -b:a 48k -write_xing 0 -id3v2_version 0 -f mp3 {} 2>&1",
         seconds, testing::shell_quote(out.string())));
-    if (run.status != 0) return {};
-    return testing::read_file(out);
+    if (run.status != 0) {
+        // The note ends its line itself.
+        while (!run.out.empty() && run.out.back() == '\n') run.out.pop_back();
+        if (run.out.empty()) run.out = "no output";
+        note("make_service_mp3", fmt::format("ffmpeg ended with status {}: {}", run.status, run.out));
+        return {};
+    }
+    std::string clip = testing::read_file(out);
+    if (clip.empty()) note("make_service_mp3", "ffmpeg ended with status 0, but the clip is empty");
+    return clip;
 }
 
 }  // namespace lumarro::fakes
